The startup benchmark reports one time per start, from the spawn to the main window's first frame. It does not show how much of that time passes before the set is in memory, nor how long after the first frame the editors are made, although the program waits for both. A slower set load cannot be told from a slower window, and work moved behind the first frame looks like a pure gain. Report both moments beside the existing figures, averaged over the starts and measured from the spawn. The benchmark's main time and its memory figures must keep their meaning.

The started program currently tells its parent two things. It writes "shown" when the first paint event reaches the main window, and it writes a bare number, the resident bytes, once `editorsMade()` is true. The parent, in `startOnce`, takes a clock reading when the first newline arrives and takes none for the second line. So the moment the editors are finished does pass through the pipe, but its time is thrown away.

The moment the set is in memory is not told at all. `startIn` starts `DatabaseSet::load` on another thread, builds the application and the window meanwhile, and joins the two when `reading.get()` is passed to `loadStartupSet`. Everything before that join and everything after it, up to the first paint, ends up in the single figure given to `SetIterationTime`.

This matters because the program deliberately shifts work around that first frame. `EditorsMade::AfterFirstFrame` exists so that the window shows early and the editors follow. If someone moves a costly piece of construction behind the first frame, the benchmark improves even when the program as a whole becomes ready no sooner. If the load of a large set gets slower, the benchmark gets worse but gives no hint that the load is the reason.

I therefore want three steps with a time each: the set read, the window shown, the editors made. They belong in one `Step` enumeration with a matching array of words, used by both sides of the pipe. The child writes through one function, `tell`, and the parent checks each line against the same array, so the writer and the reader cannot drift apart in spelling or order.

I considered registering a second benchmark that measures the time to the editors. It would need its own large sets and its own starts, and its figures would come from different processes than the window's figures. One start already passes through all three moments, so it is cheaper and more coherent to time them all in the same process and attach the two new ones as counters. The manual time stays the time to `Step::Shown`, which is what the name `BM_StartToMainWindow` promises.

I also considered letting the child measure its own steps and send durations. The child does not know when it was spawned, and its own clock would miss process creation and dynamic linking, which the present figure includes. Timing the arrival of each line in the parent keeps one origin, `started`, for all three values.

Each line has the same form: the step's word, a space and a number of resident bytes. Only the last step measures that number; the first two send 0. Reading `/proc/self/status` before the window is shown would add a little work to the very time being reported, so I leave it out there. At the last step the status file is read just before the line is written, so that small cost falls into the editors' time, which is acceptable.

The first step is told after the check that the set is complete and before `openSet`. At that point the load has been joined and the window object has been constructed, so the figure is the later of the two parallel activities and not the load alone. The comment on the enumerator has to say so, otherwise a reader would take it for pure disk time. The cost of `openSet` then falls between the first and the second step, which is right, because it is work on the way to the window.

On the parent's side, `read` may deliver one line, several lines or part of a line. The present code copes because it only looks for the first newline and parses the rest at the end. With three timed lines I need to take whole lines out of the accumulated text as they arrive and leave an unfinished one for the next round. I put that into `Start::take`, which gives every line completed by one `read` the same time. When two steps arrive together, they are indistinguishable to the parent anyway.

As an example, suppose the child reads the set 0.30 s after the spawn, paints at 0.42 s and finishes its editors at 0.95 s, holding 73400320 bytes. Today the parent receives "shown" and then "73400320", finds the second line at position 6, and returns 0.42 s and 73400320 bytes. The 0.30 s and 0.95 s are lost. With the three steps it receives "read 0", "shown 0" and "editors 73400320". The iteration time is still 0.42 s and `rss_MB` is still 70 for that start, while the new counters give 300 ms and 950 ms.

As a second example, take a child that paints and then exits with status 0 without finishing its editors. Today the text is just "shown" and a newline, `second` equals the length of `lines`, and `startOnce` throws. With the steps, `reached` is 2, `complete()` is false, and the same exception with the same text is thrown. A line that is out of order, or a fourth line, now also leads to that exception, whereas today anything after the number is ignored. That strictness is deliberate, because a stray line would otherwise be timed as a step.

When a line is wrong, the loop still has to read until the end of the pipe, so that the child is not cut off in a write and `waitpid` can collect it as it does today. I keep a flag, `inOrder`, and test it together with the exit status. Once the flag is false, no further lines are parsed.

For the counters I sum the seconds over the iterations and let the library divide by their number with `Counter::kAvgIterations`. The main time is a mean over the starts as well, so the three figures can be compared directly and subtracted from one another. I keep the values cumulative from the spawn instead of reporting the gaps, since a reader can derive a gap from two cumulative figures and the common origin is easier to explain. The resident figure stays a maximum, because it is held against a memory goal.

The file's opening comment and the one above `startIn` describe the old two-line exchange, so both have to change with it. There is no unit test around this program, but a short run can pin down what matters: for each set size the set-read time should not exceed the main time, and the main time should not exceed the editors' time. `take` guarantees this for every single start, because it accepts the steps only in order and `steady_clock` never runs backwards. The means therefore inherit it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // What starting keelbook on a large set costs: the time from starting the program to its main
-// window on screen, and the memory it holds once its editors are made, against the set's size
-// on disk. Each start is a new process (this program run again with --start-in), timed from the
-// spawn to the line the started program writes once its main window has been shown.
+// window on screen, the times to the steps on either side of it (the set read, the editors
+// made), and the memory it holds once its editors are made, against the set's size on disk.
+// Each start is a new process (this program run again with --start-in) that writes a line at
+// each step; a step's time runs from the spawn to the arrival of its line. The benchmark's own
+// time is that of the main window, the other two are counters.
 // keel_user_seen_bench measures the same start from outside, on an X server.
 #include "LargeSet.h"
 
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -40,20 +43,35 @@
     return 0;
 }
 
+// The steps of a start that are timed, in the order in which the started program reaches them.
+enum class Step {
+    SetRead,     // the set is in memory, and the window made meanwhile, not yet shown
+    Shown,       // the main window's first frame is painted
+    EditorsMade, // the editors exist
+};
+// The word that begins each step's line.
+constexpr std::array<const char*, 3> stepWords{"read", "shown", "editors"};
+
+// Writes the line of a step: its word and the resident bytes, 0 for a step that does not
+// measure them, since measuring would add to the time of the steps after it.
+void tell(Step step, std::size_t resident = 0) {
+    std::printf("%s %zu\n", stepWords[static_cast<std::size_t>(step)], resident);
+    std::fflush(stdout);
+}
+
 struct FirstPaint : QObject {
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !told) {
             told = true;
-            std::printf("shown\n");
-            std::fflush(stdout);
+            tell(Step::Shown);
         }
         return QObject::eventFilter(watched, event);
     }
     bool told = false;
 };
 
-// The started program: as keelbook's own start (shell/main.cpp), then one line once the main
-// window is shown, and one with the resident bytes once the editors are made after it.
+// The started program: as keelbook's own start (shell/main.cpp), telling each step as it is
+// reached, the last one with the resident bytes.
 int startIn(const char* directory) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const std::filesystem::path where(directory);
@@ -71,6 +89,7 @@
     if (!startup || !startup->set.complete()) {
         return 1;
     }
+    tell(Step::SetRead);
     mainForm.openSet(std::move(*startup));
     // Shown is painted: the line goes out as the window's first frame is painted, before the
     // editors that follow it are made.
@@ -80,17 +99,40 @@
     while (!mainForm.editorsMade()) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    std::printf("%zu\n", residentBytes());
-    std::fflush(stdout);
+    tell(Step::EditorsMade, residentBytes());
     // Tearing down is no part of starting.
     std::_Exit(0);
 }
 
 std::string self;
 
+// One start: the seconds from the spawn to each step, and the resident bytes at the last.
 struct Start {
-    double seconds;
-    std::size_t resident;
+    std::array<double, stepWords.size()> seconds{};
+    std::size_t resident = 0;
+    std::size_t reached = 0; // the number of steps told so far
+
+    double secondsTo(Step step) const { return seconds[static_cast<std::size_t>(step)]; }
+    bool complete() const { return reached == stepWords.size(); }
+
+    // Takes the whole lines out of `lines`, each as the next step, reached `now` seconds after
+    // the spawn; an unfinished line stays. False when a line is not that of the next step.
+    bool take(std::string& lines, double now) {
+        for (std::size_t end = lines.find('\n'); end != std::string::npos; end = lines.find('\n')) {
+            const std::string line = lines.substr(0, end);
+            lines.erase(0, end + 1);
+            if (complete()) {
+                return false;
+            }
+            const std::string word = std::string(stepWords[reached]) + ' ';
+            if (line.rfind(word, 0) != 0) {
+                return false;
+            }
+            resident = std::stoul(line.substr(word.size()));
+            seconds[reached++] = now;
+        }
+        return true;
+    }
 };
 
 Start startOnce(const std::filesystem::path& directory) {
@@ -111,34 +153,44 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     std::string lines;
-    std::optional<std::chrono::steady_clock::time_point> shown;
+    Start start;
+    bool inOrder = true;
     char buffer[64];
     ssize_t got = 0;
+    // Read to the end even after a wrong line, so that the started program can finish.
     while (spawned == 0 && (got = ::read(out[0], buffer, sizeof buffer)) > 0) {
+        const std::chrono::duration<double> now = std::chrono::steady_clock::now() - started;
         lines.append(buffer, static_cast<std::size_t>(got));
-        if (!shown && lines.find('\n') != std::string::npos) {
-            shown = std::chrono::steady_clock::now();
-        }
+        inOrder = inOrder && start.take(lines, now.count());
     }
     ::close(out[0]);
     int status = 0;
-    const std::size_t second = lines.find('\n') + 1;
     if (spawned != 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0 || !shown || lines.rfind("shown\n", 0) != 0 || second >= lines.size()) {
+        WEXITSTATUS(status) != 0 || !inOrder || !start.complete()) {
         throw std::runtime_error("keelbook did not start on the set");
     }
-    return {std::chrono::duration<double>(*shown - started).count(), std::stoul(lines.substr(second))};
+    return start;
 }
 
 void BM_StartToMainWindow(benchmark::State& state) {
     keel::bench::ScratchDirectory directory;
     const std::size_t setBytes = keel::bench::writeLargeSet(directory.path(), static_cast<std::size_t>(state.range(0)));
     std::size_t resident = 0;
+    double setRead = 0;
+    double editorsMade = 0;
     for (auto _ : state) {
         const Start start = startOnce(directory.path());
-        state.SetIterationTime(start.seconds);
+        state.SetIterationTime(start.secondsTo(Step::Shown));
+        setRead += start.secondsTo(Step::SetRead);
+        editorsMade += start.secondsTo(Step::EditorsMade);
         resident = std::max(resident, start.resident);
     }
+    // Means over the starts, counted from the spawn as the main window's time is.
+    const auto meanMilliseconds = [](double seconds) {
+        return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["set_read_ms"] = meanMilliseconds(setRead);
+    state.counters["editors_made_ms"] = meanMilliseconds(editorsMade);
     constexpr double megabyte = 1 << 20;
     state.counters["set_MB"] = static_cast<double>(setBytes) / megabyte;
     state.counters["rss_MB"] = static_cast<double>(resident) / megabyte;
